Three options menu tests (low quality, the volume report on close, and the kept cursor choice) loop over a table and call SetUp and TearDown by hand for each case. The framework calls both as well, so the first case is set up twice and the last is torn down twice. All cases also share one fixture object. Please give each case in these three tests its own fixture, and report and select it as a separate test. Keep all present expectations. A table whose length disagrees with the number of cases run must not go unnoticed.

The three tests share one pattern. Each declares a local `sCase` table, loops over it, calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The aim is a fresh configuration per case, but these two functions belong to the framework, which already calls them around the test body.

The counts show the problem. The cursor test has three cases: "false"/"true", "true"/"false" and "false"/"false". The framework calls `SetUp` once, then the loop calls it three more times, so it runs four times for three cases. `TearDown` also runs four times, and the last two calls come back to back with no `SetUp` between them. The first case starts on a fixture that has been set up twice in a row.

That only works while both functions tolerate being repeated. Nothing in these tests states that requirement, and someone extending the base fixture has no reason to expect it. A second `SetUp` over live state, or a second `TearDown` over released state, could break three tests for reasons unrelated to the options menu.

The loop also leaves the fixture object itself shared. `TearDown` does not reconstruct members, so `options` still holds the previous case's pointer until `Open` assigns a new one. The low quality test additionally shares `backend`, which `Open` empties when the next case starts. I do not see a wrong result coming from this today, but the isolation that the comments promise is only partial.

Reporting is the other weakness. All cases of a table appear under one test name, so a single case cannot be selected. If one case crashes, for example because `Box` returns null, the later cases never get their turn. The close test has no `SCOPED_TRACE` either, so a failed check on the close state does not say which sliders had been moved.

Value-parameterized tests solve this directly, because the framework constructs a new fixture for each parameter and calls `SetUp` and `TearDown` exactly once around it. I considered calling only the menu setup again inside the loop, but that means deciding by hand which parts of the configuration, scene and recorders to reset. I also considered one `TEST_F` per case with a shared helper, which works but spreads each compact table over several functions.

The remaining choice is what the parameter should be. Passing the case struct would move every struct and table out of its test to namespace scope. I prefer to pass the row number and leave each table inside the test that uses it, so the expected values stay beside the checks that read them.

A row number has one obvious risk: the number of rows run can drift away from the table. If someone adds a fifth close case while four are instantiated, the new case would silently never run. I want the compiler to catch that. The fixture is therefore a template on the row count, `GameOptionsRowTest<Rows>`, and its `RowOf` accepts only a reference to an array of exactly `Rows` elements. A table that is longer or shorter finds no matching call and does not compile.

The count is written once per test, in an alias: two rows for low quality, four for close and three for the cursor choice. The instantiation takes its upper bound from `kRows` of the same alias. `testing::Range` excludes its end, so a count of three gives rows 0, 1 and 2, and each index is valid in the table that `RowOf` accepts.

The aliases also give each test its own suite name, which it needs because the three suites have different counts. `TEST_P` derives from the named class, and an alias for a template specialization is acceptable there. The instantiations can stand next to the aliases, ahead of the test bodies, because the framework matches them to their tests when it registers everything. I keep the `GameOptions` prefix so the suites are easy to find and unlikely to collide with others in the same binary.

Take the cursor row "true"/"false" as an example. At present it is the second pass through the loop, on a fixture object that has already served "false"/"true". Afterwards it is row 1 of `GameOptionsCursorTest`, with a new fixture and one `SetUp`. It still sets the same two keys, opens, hides and shows the menu, and expects "true" and "false" in the keys with matching check boxes.

For the close test, the last row moves both sliders to 10 and expects "options_menu sound_and_music_changed". It is the fourth pass today and becomes row 3, so the test name itself identifies it when it fails. The expected event, the disappear state and the single `close` call all stay as they are. In the low quality test, both clicks keep their call lists as well as the 800 by 600 and 1176 by 882 checks.

The visible consequence is in the names. Three tests become nine, listed under the `Row` prefix with the row number at the end, and they no longer belong to the `GameOptionsTest` suite. A filter that names the old tests would stop matching, so any script with such a filter still has to be checked. A build that discovers tests from the binary probably picks up the new names by itself.

No new menu behaviour needs pinning down, since the tables and expectations already do that. What matters is that every old check survives the move, including both `SCOPED_TRACE` messages, which still show the case's values beside a failure. The comments about rerunning the setup by hand have to go, because they would no longer be true. The other comments describe the menu and remain correct.

@@ -188,6 +188,26 @@
     cGameOptions* options = nullptr;
 };
 
+// A test over a table of cases, run once per row with a fixture of its own. The parameter is the row number;
+// a table that does not hold exactly Rows cases does not compile.
+template <size_t Rows>
+class GameOptionsRowTest : public GameOptionsTest, public testing::WithParamInterface<size_t>
+{
+public:
+    static constexpr size_t kRows = Rows;
+
+protected:
+    template <class Case>
+    const Case& RowOf(const Case (&cases)[Rows]) const { return cases[GetParam()]; }
+};
+
+using GameOptionsLowQualityTest = GameOptionsRowTest<2>;
+using GameOptionsCloseTest = GameOptionsRowTest<4>;
+using GameOptionsCursorTest = GameOptionsRowTest<3>;
+INSTANTIATE_TEST_SUITE_P(Row, GameOptionsLowQualityTest, testing::Range<size_t>(0, GameOptionsLowQualityTest::kRows));
+INSTANTIATE_TEST_SUITE_P(Row, GameOptionsCloseTest, testing::Range<size_t>(0, GameOptionsCloseTest::kRows));
+INSTANTIATE_TEST_SUITE_P(Row, GameOptionsCursorTest, testing::Range<size_t>(0, GameOptionsCursorTest::kRows));
+
 TEST_F(GameOptionsTest, ShowLoadsEveryControlFromTheConfiguration)
 {
     Set({{"video.window", "false"}, {"video.widescreen", "true"}, {"video.width", "800"}, {"video.height", "600"}});
@@ -228,7 +248,7 @@
     EXPECT_EQ(SentValues().back(), "options_menu shown");
 }
 
-TEST_F(GameOptionsTest, LowQualityResizesResetsSwitchesTheCursorAndTheTextures)
+TEST_P(GameOptionsLowQualityTest, LowQualityResizesResetsSwitchesTheCursorAndTheTextures)
 {
     struct sCase
     {
@@ -251,24 +271,18 @@
          {"textures compressed", "reset 800x600 window=false wide=false", "hardware cursor on"},
          {"textures high", "reset 1176x882 window=false wide=false", "hardware cursor off"}},
     };
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(c.window);
-        // Each case reruns the fixture's setup for a fresh configuration and tears down at its
-        // end.
-        SetUp();
-        Set({{"video.window", c.window}});
-        Open();
-        Box("low_quality")->Click();
-        EXPECT_EQ(backend.Take(), c.on);
-        EXPECT_EQ(Get("video.width"), "800");
-        EXPECT_EQ(Get("video.height"), "600");
-        Box("low_quality")->Click();
-        EXPECT_EQ(backend.Take(), c.off);
-        EXPECT_EQ(Get("video.width"), "1176");
-        EXPECT_EQ(Get("video.height"), "882");
-        TearDown();
-    }
+    const sCase& c = RowOf(cases);
+    SCOPED_TRACE(c.window);
+    Set({{"video.window", c.window}});
+    Open();
+    Box("low_quality")->Click();
+    EXPECT_EQ(backend.Take(), c.on);
+    EXPECT_EQ(Get("video.width"), "800");
+    EXPECT_EQ(Get("video.height"), "600");
+    Box("low_quality")->Click();
+    EXPECT_EQ(backend.Take(), c.off);
+    EXPECT_EQ(Get("video.width"), "1176");
+    EXPECT_EQ(Get("video.height"), "882");
 }
 
 TEST_F(GameOptionsTest, FullScreenResetsTheDeviceAndGovernsTheWidescreenBox)
@@ -399,7 +413,7 @@
     }
 }
 
-TEST_F(GameOptionsTest, CloseReportsWhichVolumesThePlayerChanged)
+TEST_P(GameOptionsCloseTest, CloseReportsWhichVolumesThePlayerChanged)
 {
     struct sCase
     {
@@ -412,30 +426,25 @@
         {{"music"}, {"options_menu music_changed"}},
         {{"sound", "music"}, {"options_menu sound_and_music_changed"}},
     };
-    for (const sCase& c : cases)
-    {
-        // Each case starts from a fresh fixture so that only that case's slider moves count.
-        SetUp();
-        Open();
-        int closes = 0;
-        struct cCounter
-        {
-            int* count;
-            // Only calls with a sender are counted.
-            void On(cGameObject* sender) { *count += sender != nullptr; }
-        } counter{&closes};
-        options->SetEventHandler("close", MakeFunctor(&counter, &cCounter::On));
-        for (const char* slider : c.moved)
-            Slider(slider)->SetCur(10.0f);
-        Click("close");
-        // Only volumes moved since Show are reported, as one event value, and nothing is sent when
-        // neither moved.
-        EXPECT_EQ(SentValues(), c.sent);
-        // Close starts the disappear state and fires the form's close event once.
-        EXPECT_EQ(options->GetState(), cGameForm::STATE_DISAPPEAR);
-        EXPECT_EQ(closes, 1);
-        TearDown();
-    }
+    const sCase& c = RowOf(cases);
+    Open();
+    int closes = 0;
+    struct cCounter
+    {
+        int* count;
+        // Only calls with a sender are counted.
+        void On(cGameObject* sender) { *count += sender != nullptr; }
+    } counter{&closes};
+    options->SetEventHandler("close", MakeFunctor(&counter, &cCounter::On));
+    for (const char* slider : c.moved)
+        Slider(slider)->SetCur(10.0f);
+    Click("close");
+    // Only volumes moved since Show are reported, as one event value, and nothing is sent when
+    // neither moved.
+    EXPECT_EQ(SentValues(), c.sent);
+    // Close starts the disappear state and fires the form's close event once.
+    EXPECT_EQ(options->GetState(), cGameForm::STATE_DISAPPEAR);
+    EXPECT_EQ(closes, 1);
 }
 
 // A program that is killed after the player changed a setting keeps it: closing the menu writes the files.
@@ -453,7 +462,7 @@
 }
 
 // The menu shows the cursor choice as it is, whichever of the two boxes holds it.
-TEST_F(GameOptionsTest, OpeningTheMenuKeepsTheCursorThePlayerChose)
+TEST_P(GameOptionsCursorTest, OpeningTheMenuKeepsTheCursorThePlayerChose)
 {
     struct sCase
     {
@@ -462,21 +471,17 @@
     };
     // The three cases cover each box holding the choice and neither holding it.
     const sCase cases[] = {{"false", "true"}, {"true", "false"}, {"false", "false"}};
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.hardware) + " " + c.system);
-        SetUp();
-        Set({{"hardware_cursor", c.hardware}, {"system_cursor", c.system}});
-        Open();
-        // Hiding and showing again must write back the same cursor keys and checks.
-        options->Hide();
-        options->Show();
-        EXPECT_EQ(Get("hardware_cursor"), c.hardware);
-        EXPECT_EQ(Get("system_cursor"), c.system);
-        EXPECT_EQ(Box("hardware_cursor")->IsChecked(), StringToBool(c.hardware));
-        EXPECT_EQ(Box("system_cursor")->IsChecked(), StringToBool(c.system));
-        TearDown();
-    }
+    const sCase& c = RowOf(cases);
+    SCOPED_TRACE(std::string(c.hardware) + " " + c.system);
+    Set({{"hardware_cursor", c.hardware}, {"system_cursor", c.system}});
+    Open();
+    // Hiding and showing again must write back the same cursor keys and checks.
+    options->Hide();
+    options->Show();
+    EXPECT_EQ(Get("hardware_cursor"), c.hardware);
+    EXPECT_EQ(Get("system_cursor"), c.system);
+    EXPECT_EQ(Box("hardware_cursor")->IsChecked(), StringToBool(c.hardware));
+    EXPECT_EQ(Box("system_cursor")->IsChecked(), StringToBool(c.system));
 }
 
 TEST_F(GameOptionsTest, CursorBoxesExcludeEachOther)
